In the test that takes remux run numbers from four threads, the threads start one after another and their lists reallocate while they draw, so they may hardly compete for the counter. Make the drawing loop lean and concurrent, so the test really exercises contention.

The test runNumbersRiseAcrossDownloadsAndThreads gives each of four threads a list of its own and lets it call server.next_remux_run() 100 times. That loop is the hot path here, and it does more than draw numbers. Each list starts empty, so push_back has to grow it along the way. With a library that doubles the capacity, 100 elements take eight allocations, at capacities 1, 2, 4 and so on up to 128. Every one of them, with its copying, falls between two draws and keeps the thread away from the counter.

The start is the larger weakness. A thread begins drawing as soon as emplace_back has created it, while the loop is still creating the others. A hundred short calls can probably finish before the next thread runs. In that case the first list holds 2 to 101, the second 102 to 201, and so on, and a counter without a lock would give the same numbers. PlayServer guards its last run number with a mutex, and this test is worth having only if that mutex is contended.

I reserve 100 places in each list before any thread exists, so the loop allocates nothing, and I hold the threads at a std::latch until all four have arrived. Raising the number of draws would also make an overlap more likely, but it costs time, still leaves the overlap to chance and changes the expected numbers. A latch fits better than a barrier, because the threads meet once. It is sized from the number of lists, so the two cannot drift apart.

The latch has to outlive the threads, so I declare it outside the block whose end joins them. If creating a thread failed, those already waiting would never be released and the join would hang; I accept that in a test with four threads. The draws stay at 4 times 100 after the first number, so together they still yield 2 to 401, only more likely interleaved between the lists. The comment that calls the counter the one thing the threads share needs narrowing to the time while they draw, since they now share the latch as well.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <latch>
 #include <optional>
 #include <set>
 #include <string>
@@ -318,14 +320,22 @@
     EXPECT_EQ(server.next_remux_run(), 1u);
     // The four lists exist before the first thread starts and the outer vector does not grow
     // afterwards, so the references the threads capture stay valid. With a list per thread, the
-    // server's counter is the one thing they share.
+    // server's counter is the one thing they share while they draw.
     std::vector<std::vector<std::uint64_t>> taken(4);
+    // The room is made up front: a list that grew inside the loop would spend time on allocations
+    // between two draws, and the threads would meet at the counter less often.
+    for (auto& list : taken) list.reserve(100);
+    // Starting a thread may take longer than its 100 draws. The latch holds each thread until all
+    // of them have arrived, so that they draw together and not one after another. It is declared
+    // outside the block below and so outlives the threads that wait on it.
+    std::latch start{std::ssize(taken)};
     {
         // The destructor of std::jthread joins, so the end of this block waits for all four
         // threads and the lists can then be read without a lock.
         std::vector<std::jthread> threads;
         for (auto& list : taken) {
-            threads.emplace_back([&list, this] {
+            threads.emplace_back([&list, &start, this] {
+                start.arrive_and_wait();
                 for (int i = 0; i < 100; ++i) list.push_back(server.next_remux_run());
             });
         }
